The launch tests do not show what happens when the user refuses the app's location request. A refusal must not cost the user the rest of the launch, whether it is given at this start or was given at an earlier one. Please cover both situations, and make sure the refusal stands and does not carry over into other tests.

The comment at the top names two things that the whole program shares and that tests must put back: the log sink and the screen bounds. The answer to a location request is a third, because `LocationManager` keeps it process-wide and sets it through `setSystemAnswer`. A desktop grants the request by default, so an ordinary launch in these tests probably always runs with permission granted. A regression that made the launch depend on that permission would then go unnoticed.

The refusal reaches the launch in two ways. In the first, the status is `NotDetermined`, the launch asks, and the answer is `Denied`. In the second, the status is already `Denied` from an earlier start, and `LocationManager` documents that a determined status stays as it is. I want both in one test, in that order, because the second situation is simply what the first leaves behind. Two separate tests would need the second one to build the earlier refusal by hand, and that means making a request on a `LocationManager` of its own.

For the first round I set the system answer to `Denied`, and after the launch the status must be `Denied`. For the second round I set the answer to `AuthorizedAlways` and launch again. The expected status is still `Denied`, since the user has already decided. If a launch ever cleared the stored status before asking, this round would give `AuthorizedAlways` and fail. Using a granting answer here matters, because with `Denied` in both rounds the two behaviours would look the same. In each round the window must be visible, the four tabs must exist, the tab at index 3 must be selected because nobody is signed in, and push and chat must be registered.

State between the rounds needs care. Push registration is shared and would still be set from the first launch, so I call `reset()` on the push object before every launch, which makes `isRegistered()` say something about the round being run. The chat service is not replaced between the rounds, so its check proves most in the first one. The frame comes down window first and delegate second, followed by `logOutQuietly()`, so that the second launch starts without the first delegate. I leave out `Restricted`, because it is another kind of refusal by the system and not the user's own answer.

The test begins by asserting `NotDetermined`, since a status left over from elsewhere would make the first round meaningless. That is the only fatal assertion, and it comes before the shared answer is changed. The checks inside the loop are non-fatal, so a failed one still lets the test reach `resetAuthorization()`, which restores both the status and the default answer. The comment at the top has to name the location answer too, because its list of shared state that tests put back would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * push, location and chat registration. It then feeds the running delegate the events a system
  * would send, such as activation, remote notifications, a device token and opened URLs. A stored
  * user record decides both the first tab and whether the class and message tabs open or present
- * the sign-in screen, so a test that needs a user logs in before launching. The log sink and the
- * screen bounds are shared by the whole program and are put back by the tests that change them.
+ * the sign-in screen, so a test that needs a user logs in before launching. The log sink, the
+ * screen bounds and the answer to a location request are shared by the whole program and are put
+ * back by the tests that change them.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,40 @@
     }));
 }
 
+// One start of the app and the answer a location request would get during it.
+struct RefusalCase {
+    const char* name;
+    location::AuthorizationStatus answer;
+};
+
+TEST_F(AppDelegateTest, ARefusedLocationRequestStandsAndTheLaunchGoesOn) {
+    using Status = location::AuthorizationStatus;
+    ASSERT_EQ(location::LocationManager::authorizationStatus(), Status::NotDetermined);
+    auto& push = push::RemoteNotifications::shared();
+    // The second start would be granted the permission, so a launch that forgot the earlier
+    // refusal and asked afresh would show in the status.
+    const RefusalCase cases[] = {{"refused at this start", Status::Denied},
+                                 {"refused at an earlier start", Status::AuthorizedAlways}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        location::LocationManager::setSystemAnswer(c.answer);
+        // Forgets the registration of the round before.
+        push.reset();
+        launch();
+        EXPECT_EQ(location::LocationManager::authorizationStatus(), Status::Denied);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(tabs().viewControllers().size(), 4u);
+        EXPECT_EQ(tabs().selectedIndex(), 3u);
+        EXPECT_TRUE(push.isRegistered());
+        EXPECT_TRUE(chat->isRegistered());
+        // The window goes first, then the delegate, as in the fixture's TearDown.
+        window.reset();
+        baseAppDelegate::setShared(nullptr);
+        logOutQuietly();
+    }
+    location::LocationManager::resetAuthorization();
+}
+
 TEST_F(AppDelegateTest, SignedOutTheClassAndMessageTabsPresentTheSignInScreenAndKeepTheSelection) {
     launch();
     ASSERT_EQ(tabs().selectedIndex(), 3u);
